The tests for the health report patterns compare the fast information block pattern with the plain one on random texts, but only by the text of the matches. Two patterns that find equal blocks at different places therefore pass. No test states with fixed examples what a rule, a run of empty lines, a table head or an information block is, so an unintended change of meaning could go unnoticed.

Make the comparison also cover where each match lies. For each of the four patterns, add fixed examples of what it must match and what it must leave alone, near misses included. The report with wide blanks should also be shown to hold no block.

The random comparison of `information_block` with `information_block_definition` builds a text, runs `findall` with both patterns and asserts that the two `list_text` results are equal. `list_text` prints the matched texts in order and says nothing about where in the text they were found. The comment above the test promises the same matches in the same order, and the assertion checks exactly that much. For a pattern whose matches are cut out of a report, the place matters as much as the text.

A small example shows the gap. Take the block `INFO: 7 a\n b\n c`, which is 15 bytes long, and a text made of that block, a hyphen and the block again. Suppose one pattern found only the first block and the other found only the second. `list_text` would give the same one-entry list for both, and the assertion would hold. With the places included, one side starts with `0: ` and the other with `16: `, so the assertion fails and the message shows where they part.

`findall` returns views into the searched text, so the place is available without searching again: it is the difference between the start of the view and the start of the text. `list_places` relies on this and therefore takes the searched text as its second argument. In the random test both searches run on the same `text`, so the offsets are comparable. Each entry still contains the quoted match, so the new comparison is strictly stronger than the old one.

I expect this stronger assertion to hold for the patterns as they stand. The last part of the plain pattern is greedy over word characters, blanks, slashes, commas and full stops, so a match never stops in front of a word character. The next block can therefore only begin at the start of a word, which is what the lookbehind in the fast pattern demands. I see no input where both patterns give equal texts but different offsets.

The second weakness is that agreement between two patterns does not say what either of them means. If somebody changed both in the same way, for example so that a line at the margin counted as part of a block, the random comparison would still pass. Fixed examples close that hole, because their expected result is written in the test and not computed from another pattern.

I considered comparing more random texts or adding more fragments to `pieces`. That would widen the agreement check but still state nothing about meaning, and it would change the corpus that the count of blocks guards. I also considered stating the cases through `parse_bundle_health`. Its result mixes all the cleaning steps with the layout of the lines, so a failing case would not say which pattern is at fault. Searching with the pattern directly keeps each case about one thing.

The form of a case follows from what has to be pinned. `stated_match` splits a text into `before`, `match` and `after`, and the searched text is the three joined. The expected place is then simply the length of `before`, so nobody has to count offsets by hand. An empty `match` means that the pattern must find nothing, which is unambiguous because none of the four patterns can match an empty text. Since the whole list of matches is compared, an unexpected second match also fails the case.

For information blocks I run the same table against the fast pattern and against the definition. The near misses are as important as the matches: two lines only, a second or third line at the margin, no blank after the colon, a word in place of the number, and a hyphen in the first line. In `INFO: 7 a\nb\n c` the second line begins at the margin, while the pattern needs white space behind the line feed, so nothing may be found.

Some of the matching cases are less obvious, and they are the ones most likely to break in a rewrite. In `INFO: 7  \n b\n c` the first line consists of one blank. Taking all the white space behind the number leaves one line too few, so the search must go back and treat the last blank before the line feed as the line. Another case is a last line that begins the next head: the match includes the word `NEXT` and stops at its colon, so the text that follows can no longer form a block.

The rules and the runs of line feeds have short expressions, but their lower bound is easy to get wrong. `---*` needs two hyphens and then takes any more, so `--` matches and the single hyphen in `Bundle-Ether1` does not. If that bound slipped to one hyphen, bundle names would be torn apart. In the same way `\n\n\n*` needs two line feeds, and a blank between them keeps them apart.

The table head needs a row behind the three column names: a word, white space, and then at least one character of the last class. The stated cases fix that a second row stays, and that a head without a row does not match. One case records a surprising effect. In `Process Node Result\nworker\nBundle-Ether1 is down` the row has one word only, so the white space crosses the line feed and the match runs up to and including `Bundle`, stopping at the hyphen. That is how the expression reads today, and I want a change of it to be a conscious one.

The test with a thousand blanks and tabs describes its input as the inside of an information block and checks only the count of bundles. The third line of that input holds tabs and then an exclamation mark, which the last part of the pattern does not accept, so the text is a near miss and not a block. I state this with an empty list of places, directly before the existing check of the count, and correct the comment to match.

One C++ detail needs care. The test framework probably brings in `<iomanip>`, and then an unqualified `quoted` with a `std::string` argument can resolve to `std::quoted`, which gives an object for a stream and not a string. In the failure messages that does no harm, because the result is only streamed. Where I join the quoted text to other strings, in `placed`, the parameter is a `std::string_view`, for which the program's own function is the better match.

The helpers need `<cstddef>` for `std::size_t` and `<span>` for passing tables of different lengths. A failing case names itself through `SCOPED_TRACE` and prints both the pattern and the text, which is enough to reproduce it without a debugger. The existing checks stay in force: the count of found blocks still guards the random corpus, and the time measurements are not touched.

@@ -1,7 +1,10 @@
 // The patterns for the health report. The one for information blocks must remove exactly what the
 // plain pattern removes, and the time to read a report must grow only with its length.
+// Stated cases say what each pattern matches, and where.
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,43 @@
   return result;
 }
 
+// A match with its place: "16: 'text'".
+std::string placed(std::size_t at, std::string_view match) {
+  return std::to_string(at) + ": " + quoted(match);
+}
+
+// All matches with their places in `text`, which must be the text that was searched. Unlike
+// list_text, it tells equal matches at different places apart.
+std::string list_places(const matches& found, std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const std::string_view match = found.text(at);
+    if (at > 0) result += ", ";
+    result += placed(static_cast<std::size_t>(match.data() - text.data()), match);
+  }
+  return result;
+}
+
+// A text in three parts, of which a pattern must match the middle one and nothing else. If `match`
+// is empty, the pattern must find nothing in the text.
+struct stated_match {
+  const char* why;
+  std::string before;
+  std::string match;
+  std::string after;
+};
+
+void expect_stated(const pattern& what, std::span<const stated_match> cases) {
+  for (const stated_match& stated : cases) {
+    SCOPED_TRACE(stated.why);
+    const std::string text = stated.before + stated.match + stated.after;
+    const std::string expected =
+        stated.match.empty() ? "" : placed(stated.before.size(), stated.match);
+    EXPECT_EQ(list_places(findall(what, text), text), expected)
+        << "pattern " << quoted(what.expression()) << ", text " << quoted(text);
+  }
+}
+
 // A full block, bundle names, hyphens, colons, numbers and blanks, chosen to build blocks and near
 // misses of them.
 constexpr std::array<std::string_view, 18> pieces = {" ",
@@ -64,6 +104,31 @@
                                                      "0",
                                                      ": 1 \n \n "};
 
+// What a block is, in words that depend on neither pattern. Both must agree with each case.
+TEST(information_block_test, both_patterns_match_the_stated_blocks) {
+  static const pattern& definition = constant(information_block_definition);
+  static const pattern& search = constant(information_block);
+  const std::array<stated_match, 15> cases = {{
+      {"a block", "", "INFO: 7 first line\n  second line\n  third", "\n"},
+      {"a block between bundles", "Bundle-Ether1\n", "INFO: 7 a\n b\n c", "\nBundle-Ether2"},
+      {"tabs in place of blanks", "", "INFO:\t7\ta\n\tb\n\tc", "\n"},
+      {"slashes, commas and full stops", "", "INFO: 7 0/1, up.\n 0/2, up.\n 0/3, up.", "!"},
+      {"blanks behind the last line", "", "INFO: 7 a\n b\n c  ", "\n"},
+      {"line feeds in place of the indent", "", "INFO: 7 a\n\nb\n\nc", "\n"},
+      {"a first line of one blank", "", "INFO: 7  \n b\n c", "!"},
+      {"a hyphen in the last line", "", "INFO: 7 a\n b\n c", "-d"},
+      {"a last line that begins the next head", "", "INFO: 7 a\n b\n NEXT", ": 8 d\n e\n f"},
+      {"two lines only", "INFO: 7 a\n b\n", "", ""},
+      {"a second line at the margin", "INFO: 7 a\nb\n c", "", ""},
+      {"a third line at the margin", "INFO: 7 a\n b\nc", "", ""},
+      {"no blank after the colon", "INFO:7 a\n b\n c", "", ""},
+      {"a word in place of the number", "INFO: x a\n b\n c", "", ""},
+      {"a hyphen in the first line", "INFO: 7 a-b\n c\n d", "", ""},
+  }};
+  expect_stated(definition, cases);
+  expect_stated(search, cases);
+}
+
 // Every report starts with "INFO:" and adds 2 to 31 fragments, since seed % 30 runs from 0 to 29.
 TEST(information_block_test, the_blocks_of_the_plain_pattern_go) {
   for (unsigned seed = 1; seed <= 5000; ++seed) {
@@ -76,7 +141,7 @@
   }
 }
 
-// The fast information_block pattern must find the same matches, in the same order, as the plain
+// The fast information_block pattern must find the same matches, at the same places, as the plain
 // definition on the same random texts.
 TEST(information_block_test, the_plain_pattern_finds_the_same_where_line_feeds_run) {
   static const pattern& definition = constant(information_block_definition);
@@ -86,13 +151,21 @@
     std::mt19937 random(seed);
     const std::string text = fragments(random, pieces, 2 + seed % 30);
     const matches found = findall(search, text);
-    ASSERT_EQ(list_text(found), list_text(findall(definition, text)))
+    ASSERT_EQ(list_places(found, text), list_places(findall(definition, text), text))
         << "seed " << seed << ", text " << quoted(text);
     blocks += found.size();
   }
   // Guards the corpus itself: if few texts held a block, agreement between the patterns would
   // prove little.
   EXPECT_GT(blocks, 2000U) << "too few of the texts hold a block";
+}
+
+TEST(information_block_test, equal_blocks_are_found_at_their_own_places) {
+  static const pattern& search = constant(information_block);
+  const std::string block = "INFO: 7 a\n b\n c";
+  const std::string text = block + "-" + block;
+  EXPECT_EQ(list_places(findall(search, text), text),
+            placed(0, block) + ", " + placed(block.size() + 1, block));
 }
 
 // Pairs an expression with a near-miss input shape to time it on.
@@ -100,6 +173,26 @@
   std::string_view expression;
   near_miss shape;
 };
+
+// Both need two of their character: the hyphen of a bundle's name and a single line end stay.
+TEST(health_patterns_test, rules_and_empty_lines_match_runs_of_two_or_more) {
+  static const pattern& rule = constant(health_rule);
+  static const pattern& empty_lines = constant(health_empty_lines);
+  const std::array<stated_match, 4> rules = {{
+      {"two hyphens", "a", "--", "b"},
+      {"five hyphens", "a\n", "-----", "\nb"},
+      {"one hyphen", "Bundle-Ether1", "", ""},
+      {"hyphens that blanks keep apart", "- - -", "", ""},
+  }};
+  const std::array<stated_match, 4> runs = {{
+      {"two line feeds", "a", "\n\n", "b"},
+      {"four line feeds", "a", "\n\n\n\n", "b"},
+      {"one line feed", "a\nb", "", ""},
+      {"line feeds that a blank keeps apart", "a\n \nb", "", ""},
+  }};
+  expect_stated(rule, rules);
+  expect_stated(empty_lines, runs);
+}
 
 // Each shape is a near miss of its pattern, repeated to grow the input, and the time to search it
 // must grow linearly.
@@ -112,6 +205,22 @@
       {health_empty_lines, {"empty lines", "", "\n", ""}},
   }};
   for (const auto& [expression, shape] : shapes) expect_linear(expression, shape);
+}
+
+// A head goes with its first row only. A row of one word reaches into the next line.
+TEST(health_patterns_test, a_table_head_matches_with_its_first_row) {
+  static const pattern& head = constant(health_table_head);
+  const std::array<stated_match, 8> cases = {{
+      {"a head and its row", "", "Process Node Result\nworker 0/0/CPU0 ok", "\nBundle-Ether1"},
+      {"a second row", "", "Process Node Result\nworker 0/0/CPU0 ok", "\nworker 0/1/CPU0 ok"},
+      {"wide columns", "\n", "Process   Node\t\tResult  \n  worker\t0/RP0, ok.", "!"},
+      {"a row of one word", "", "Process Node Result\nworker\nBundle", "-Ether1 is down"},
+      {"a head without a row", "Process Node Result\n", "", ""},
+      {"a row of one word at the end", "Process Node Result\nworker\n", "", ""},
+      {"columns in another order", "Node Process Result\nworker 0/0/CPU0 ok", "", ""},
+      {"a hyphen before the row", "Process Node Result\n-worker 0/0/CPU0 ok", "", ""},
+  }};
+  expect_stated(head, cases);
 }
 
 // Shapes that almost form a table head, or form many heads, where the search must not slow down
@@ -172,13 +281,16 @@
   }
 }
 
-// Runs of a thousand blanks and tabs inside an information block must not stop parsing, and the
-// bundle line after it still counts once.
+// Runs of a thousand blanks and tabs inside what is nearly an information block must not stop
+// parsing. The "!" in its third line keeps it from being a block, and the bundle line after it
+// still counts once.
 TEST(information_block_test, wide_blanks_fail_no_report) {
   const std::string blanks(1000, ' ');
   const std::string tabs(1000, '\t');
   const std::string report =
       "INFO: 1" + blanks + "b\n" + blanks + "b\n" + tabs + "!\nBundle-Ether12 is down\n";
+  static const pattern& search = constant(information_block);
+  EXPECT_EQ(list_places(findall(search, report), report), "");
   EXPECT_EQ(parse_bundle_health(report).second, 1);
 }
 
